When a local server offers several vision models, the probe takes whichever one the server lists first, and the user has no say. Someone who keeps a small and a large vision model side by side may get the wrong one. Let the environment variable WEXO_RELAY_LOCAL_MODELS hold a comma-separated list of model names, most wanted first. Within each server those models should be checked before the others, and a name without a tag should also match its "latest" tag. Port order still comes first, and a named model must still take images. Text-only models are reported in the order checked. Without the variable, nothing changes.

The walk stops at the first vision model it meets, so the order in which a server's models are checked decides which model the user gets. At present that order is simply the server's own. The /api/tags branch collects the non-empty names into `names` as they come and hands them to `askOllama` starting at position 0. The /v1/models branch passes the output of `modelIds` straight to `askLlamaCpp`. Neither branch has a point where a user's wish could enter, although a machine with two or three vision models is quite ordinary.

The setting fits best as an environment variable, because the probe already takes its ports that way through WEXO_RELAY_LOCAL_PORTS. `RelayCommand.cpp` calls `LocalModelProbe::find` with the ports from `LocalModelProbe::ports()`, so a constructor argument would mean changing the class's interface and its callers for something that belongs to the user's machine. I use the same comma-separated form, trim each part and drop blank ones, so a stray comma or space does no harm.

I want a preference, not an override. If the variable picked a model outright, a text-only model named by mistake would be accepted even though every question carries a screenshot. Reordering the list before it reaches `askOllama` or `askLlamaCpp` leaves the decision about images where it is now. The variable then only affects which candidate is considered first. A name that matches no model on the server has no effect either.

The reordering is a stable sort by rank, where a model's rank is the position of the first configured name that matches it, and unmatched models rank after all configured names. Stability matters for two reasons. Models that are not named keep the server's order among themselves, and with the variable unset every model gets rank 0, so the list comes out exactly as it went in. Building a second list and skipping ids already taken would also work, but it would silently drop repeated ids, which is a change nobody asks for. I leave `modelIds` alone and sort at the two call sites, since other code probably relies on it returning list order.

Take a server on port 11434 that lists `llava:13b`, `mistral:7b` and `qwen2.5vl:7b`, with the variable set to `qwen2.5vl:7b, llava`. Under the present code `llava:13b` is checked first and, if the server says it takes images, it is chosen. Under the new code `qwen2.5vl:7b` gets rank 0 and the other two get rank 2, so the order becomes `qwen2.5vl:7b`, `llava:13b`, `mistral:7b`, and the wanted model is checked first.

That example also shows how strict the matching is: `llava` does not match `llava:13b`. I compare whole names without regard to case and make one exception, which is that a name also matches itself followed by `:latest`. Ollama lists a model pulled without a tag that way, so a user who pulled `llava` would otherwise be puzzled that `llava` has no effect. Matching any tag by prefix would be looser, but it would leave it unclear which of several sizes is meant.

The preference works within one server. If port 11434 has any vision model, it still wins over a named model on port 8080, because the walk ends before the second port is reached. Honouring the names across ports would mean collecting every server's models before deciding, which would make the common case slower, and a user who cares can already reorder the ports. One visible side effect remains: text-only models are recorded as they are checked, so with the variable set, the message that lists them may show named ones earlier.

A test should set the variable and have a fake server offer two vision models, then expect the named one although it is listed second. It should do this for both the /api/tags and the /v1/models path. Further cases worth pinning down are `llava` choosing `llava:latest`, a named text-only model being passed over for a vision model, and an unset variable leaving the server's first vision model as the choice. Such tests should clear the variable afterwards, because it is read whenever a model list arrives.

@@ -6,6 +6,8 @@
  * m_result.found and ends the walk through finish, which emits done. Text-only models and servers
  * answering 503 are collected in m_result for explanation. find runs a whole probe synchronously
  * in a local event loop.
+ * The models of one server are checked in the order it lists them, except that those named in the
+ * environment variable WEXO_RELAY_LOCAL_MODELS come first.
  */
 #include "LocalModelProbe.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wexo::relay {
 
@@ -27,6 +31,39 @@
     for (const QJsonValue& model : modelsAnswer[u"data"].toArray())
         if (const QString id = model[u"id"].toString(); !id.isEmpty())
             ids.append(id);
+    return ids;
+}
+
+// The model names in WEXO_RELAY_LOCAL_MODELS, a comma-separated list with the most wanted first.
+QStringList preferredModels() {
+    const QString configured = qEnvironmentVariable("WEXO_RELAY_LOCAL_MODELS");
+    QStringList names;
+    for (const QString& part : configured.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Ollama lists a model pulled without a tag under the tag "latest", so the name "llava" also
+// matches "llava:latest". It does not match "llava:13b". Case is ignored.
+bool matchesName(const QString& id, const QString& name) {
+    return id.compare(name, Qt::CaseInsensitive) == 0
+           || id.compare(name + QStringLiteral(":latest"), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the preferred models to the front, in order of preference. The others keep their order
+// behind them, and without any preference the list stays as it is.
+QStringList preferredFirst(QStringList ids) {
+    const QStringList wanted = preferredModels();
+    const auto rank = [&wanted](const QString& id) {
+        const auto hit = std::find_if(wanted.begin(), wanted.end(), [&id](const QString& name) {
+            return matchesName(id, name);
+        });
+        return hit - wanted.begin();
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
+    });
     return ids;
 }
 
@@ -165,7 +202,7 @@
                     for (const QJsonValue& model : tags[u"models"].toArray())
                         if (const QString name = model[u"name"].toString(); !name.isEmpty())
                             names.append(name);
-                    return askOllama(index, names, 0);
+                    return askOllama(index, preferredFirst(names), 0);
                 }
                 request(root(index) + QStringLiteral("/v1/models"), nullptr,
                         [this, index, host](int status, const QJsonValue& models) {
@@ -173,7 +210,8 @@
                             // the walk moves to the next port.
                             if (status == 503)
                                 m_result.loading.append(host);
-                            const QStringList ids = status == 200 ? modelIds(models) : QStringList();
+                            const QStringList ids =
+                                preferredFirst(status == 200 ? modelIds(models) : QStringList());
                             if (ids.isEmpty())
                                 return probePort(index + 1);
                             askLlamaCpp(index, ids);
